The present book keeps a separate pool of pixmaps for each picture box, but its tests say little about a picture drawn in two boxes for the same ticks. A mix-up between the boxes in redraws, reports, drops or clearing could pass unnoticed and show one box's picture in the other. Please extend the tests to pin down the two-box behaviour: which pixmap each box gets, the refresh they share for a tick, what a shown or skipped report frees, what a drop leaves to cover, and that clearing frees both pools. The book itself should stay as it is.

PresentBook gives every picture box a pool of pixmaps, yet it keeps the presents of all boxes in one queue. That split is where a mistake would be easy to make: a search of the queue or of the free pixmaps that forgets to compare the box still works perfectly with one box. The tests therefore have to exercise two boxes at the same tick, with the checks able to say which box a present belongs to.

The first obstacle is in the stand-in itself. `ticks_queued` copies the tick of every queued present, relative to `kWrap`, and has no notion of a box. If one present of each box is queued for `kWrap + 200`, it returns 200 twice. If the first box wrongly has two presents left and the second has none, it returns exactly the same vector. A check on that result cannot tell the right state from the wrong one.

I give `ticks_queued` an optional box, filtered through `book.box_of(q.slot)`. In the same example `ticks_queued(0)` and `ticks_queued(1)` each return a single 200, while the wrong state would give two entries for one box and none for the other. The default is `std::nullopt`, which lets every present through in queue order, so a call without an argument gets what it gets today. I prefer this to a second method, because the loop and the subtraction of `kWrap` would otherwise be written twice.

I also add a small helper, `present_both`, which presents a frame for a tick in box 0 and then in box 1. Where a report is wanted, only the second box's present asks for it. That order matters for the report case, since a shown report covers the presents made before it. Going through `present` also means each pixmap taken is matched by a queued present, so the counts of holders stay consistent when a frame is drawn again.

The first new case draws `kWrap + 100` in both boxes and then draws it again in both. The pools start empty, so the first box gets slot 0 and the second gets slot 1. When the first box is drawn again, the last present queued for that tick belongs to the second box, so a lookup by tick alone would return slot 1. The test expects 0, then 1 for the second box, and still only two slots in total.

The refresh is different from the pixmap, because `msc_for` takes no box: a present still queued for the tick fixes the refresh, whichever box it is for. To pin that down I report both presents of the first box as skipped, which are serials 1 and 3, and then ask for the refresh with a clock value three later than `queued_at`. The answer must still be `queued_at`, held by the second box's presents. Otherwise the two halves of one picture could appear at different refreshes.

The check after `clear()` is the one existing place I strengthen. Today it makes four presents from `kWrap + 500` to `kWrap + 800`, all in the default box, and checks that each gets a pixmap. The second box is never asked for one after the clear, so a `clear()` that left its pool held would pass there.

The new loop does this for box 0 and then box 1. Each box must get four pixmaps, each one must belong to that box according to `box_of`, and a fifth present at `kWrap + 900` must be refused. The book is built with a limit of four pixmaps for each box, so the refusal also shows that the limit still holds after clearing. I use `ASSERT_NE` for the slot because the next line dereferences the optional. The old condition is still checked for the first box, with its message kept.

For pixmaps given back, the interesting input is one where the other box offers the better match. The first box's only pixmap was last taken for 100, and the second box's for 1200, counted from where the tick counter is zero again. After both are reported, a frame of the first box for 2200 would prefer the 1200 pixmap if the choice ignored the box. It must get slot 0. A further frame of that box, for 3200, must get the new slot 2 although slot 1 is free, and the second box then takes slot 1 for 2300. I deliberately avoid ranking several candidates inside one box here, since the case is about the pools.

A drop is by tick and must reach both boxes. With ticks `kWrap` and `kWrap + 100` presented in both, `drop_after(kWrap)` has to leave two stale presents, one for each box, both for the later tick and its refresh. I check the box of each slot as well as the tick, because two stale entries of the same box would otherwise satisfy the count. The later tick lies across the counter's wrap, so a comparison that ignores the wrap would fail here too.

For reports, I present ticks 0, 100 and 200 in both boxes and ask for a report only with the second box's present for 100, which is the fourth in the queue. Reported shown at its refresh, it must finish all four presents up to then and leave just 200 in each box. This is the situation a report asked for once a batch creates: the first box has no report of its own and depends on the second's.

The same test then reports the second box's present for 200 as skipped. A skipped present is done alone, so the first box must still have 200 queued and the second must have nothing. Finally, two more ticks in both boxes must fit in the six pixmaps that already exist. The first box has exactly two free by then, so if the report had failed to give either of them back, the total would rise above six.

I keep these as separate tests rather than mixing second-box presents into the single-box ones, where every slot number and queue size would shift and the original intent would be harder to read. The expectations rest on the behaviour that the book's header documents. I do not check how many pixmaps exist in total after `clear()`, since the documentation promises only that they are free.

@@ -34,9 +34,17 @@
     }
     for (const std::uint32_t serial : shown) book.reported({serial, true, msc});
   }
-  std::vector<std::uint32_t> ticks_queued() const {
+  // A frame for the tick in each of two boxes; the report, where asked for, is the second's.
+  void present_both(std::uint32_t tick, bool reports = false) {
+    present(tick);
+    present(tick, reports, 1);
+  }
+  // Of the one box, where one is given.
+  std::vector<std::uint32_t> ticks_queued(std::optional<std::size_t> box = std::nullopt) const {
     std::vector<std::uint32_t> ticks;
-    for (const PresentBook::Queued& q : book.queue()) ticks.push_back(q.tick - kWrap);
+    for (const PresentBook::Queued& q : book.queue()) {
+      if (!box || book.box_of(q.slot) == *box) ticks.push_back(q.tick - kWrap);
+    }
     return ticks;
   }
 };
@@ -53,6 +61,25 @@
   // A later tick never goes before a present of an earlier one.
   EXPECT_EQ(server.book.msc_for(kWrap + 200, queued_at - 1), queued_at);
   EXPECT_EQ(server.book.msc_for(kWrap + 200, queued_at + 2), queued_at + 2);
+}
+
+// A frame drawn again in one box leaves the other box's pixmap for the tick alone, and the
+// presents of both go at the one refresh.
+TEST(PresentBook, TwoBoxesDrawATickIntoPixmapsOfTheirOwnForOneRefresh) {
+  StandIn server;
+  server.present_both(kWrap + 100);
+  ASSERT_EQ(server.book.slots(), 2u);
+  for (const std::size_t box : {0u, 1u}) EXPECT_EQ(server.book.box_of(box), box);
+  const std::uint64_t queued_at = server.book.queue().front().msc;
+
+  EXPECT_EQ(server.present(kWrap + 100), 0u) << "not the other box's, queued last";
+  EXPECT_EQ(server.present(kWrap + 100, false, 1), 1u);
+  EXPECT_EQ(server.book.slots(), 2u);
+
+  // The first box's presents skipped: the other's still hold the refresh for the tick.
+  for (const std::uint32_t serial : {1u, 3u}) server.book.reported({serial, false, queued_at});
+  EXPECT_TRUE(server.ticks_queued(0).empty());
+  EXPECT_EQ(server.book.msc_for(kWrap + 100, queued_at + 3), queued_at);
 }
 
 TEST(PresentBook, ReportsGiveThePixmapsBackAndAServerThatKeepsThemIsFound) {
@@ -72,7 +99,15 @@
 
   server.book.clear();
   EXPECT_TRUE(server.book.queue().empty());
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_NE(server.present(kWrap + 500 + i * 100), std::nullopt) << "all free";
+  for (const std::size_t box : {0u, 1u}) {
+    SCOPED_TRACE(box);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::optional<std::size_t> slot = server.present(kWrap + 500 + i * 100, false, box);
+      ASSERT_NE(slot, std::nullopt) << "all free";
+      EXPECT_EQ(server.book.box_of(*slot), box);
+    }
+    EXPECT_EQ(server.present(kWrap + 900, false, box), std::nullopt) << "the box's own all held";
+  }
 }
 
 // The fast digit changes every frame: of the pixmaps given back, one last drawn for a tick
@@ -86,6 +121,19 @@
   EXPECT_EQ(server.book.take_slot(0, 1300), 3u) << "the same tenth";
   EXPECT_EQ(server.book.take_slot(0, 1250), 0u) << "no tenth the same: the first given back";
   EXPECT_EQ(server.book.slots(), 4u);
+}
+
+// A pixmap given back stays in its box's pool, however like its tick is to the other box's.
+TEST(PresentBook, APixmapGivenBackIsTakenForItsOwnBoxOnly) {
+  StandIn server;
+  server.present(kWrap + 96 + 100);
+  server.present(kWrap + 96 + 1200, false, 1);
+  server.report_through(StandIn::refresh_of(kWrap + 96 + 1200));
+  ASSERT_TRUE(server.book.queue().empty());
+  EXPECT_EQ(server.book.take_slot(0, 2200), 0u) << "its own, though the other's has the same tenth";
+  EXPECT_EQ(server.book.take_slot(0, 3200), 2u) << "a new one, though the other's is free";
+  EXPECT_EQ(server.book.take_slot(1, 2300), 1u) << "the second box's own";
+  EXPECT_EQ(server.book.slots(), 3u);
 }
 
 TEST(PresentBook, ADropLeavesThePresentsAfterItToBeCovered) {
@@ -103,6 +151,20 @@
   server.book.forget_stale();  // nothing can be timed: nothing to cover
   EXPECT_FALSE(server.book.any_stale());
   EXPECT_EQ(server.book.queue().size(), 3u) << "still queued on the server";
+}
+
+TEST(PresentBook, ADropLeavesThePresentsOfBothBoxesToBeCovered) {
+  StandIn server;
+  for (const std::uint32_t tick : {kWrap, kWrap + 100}) server.present_both(tick);
+  server.book.drop_after(kWrap);
+  const std::vector<PresentBook::Queued> stale = server.book.take_stale();
+  ASSERT_EQ(stale.size(), 2u);
+  for (const std::size_t box : {0u, 1u}) {
+    EXPECT_EQ(server.book.box_of(stale[box].slot), box);
+    EXPECT_EQ(stale[box].tick, kWrap + 100);
+    EXPECT_EQ(stale[box].msc, StandIn::refresh_of(kWrap + 100));
+  }
+  EXPECT_FALSE(server.book.any_stale());
 }
 
 // One report tells of the presents made before it for its refresh or an earlier one, which the
@@ -132,5 +194,24 @@
   }
 }
 
+// The one report asked for, with the second box's present, tells of the first box's too.
+TEST(PresentBook, AReportOfOneBoxShownFreesThePixmapsOfBoth) {
+  StandIn server;
+  for (const std::uint32_t tick : {0u, 100u, 200u}) server.present_both(kWrap + tick, tick == 100u);
+  const std::uint32_t shown = server.book.queue()[3].serial;
+  server.book.reported({shown, true, StandIn::refresh_of(kWrap + 100)});
+  const std::vector<std::uint32_t> left = {200};
+  for (const std::size_t box : {0u, 1u}) EXPECT_EQ(server.ticks_queued(box), left);
+
+  // Skipped, the second box's goes alone.
+  const std::uint32_t skipped = server.book.queue()[1].serial;
+  server.book.reported({skipped, false, StandIn::refresh_of(kWrap + 200)});
+  EXPECT_EQ(server.ticks_queued(0), left);
+  EXPECT_TRUE(server.ticks_queued(1).empty());
+
+  for (const std::uint32_t tick : {300u, 400u}) server.present_both(kWrap + tick);
+  EXPECT_EQ(server.book.slots(), 6u) << "those given back taken again";
+}
+
 }  // namespace
 }  // namespace tavrelon::testing
